The backup file tests hardly check what is read back. The hand-made sample file leaves the five values and ROM words 1 to 3 of its records at zero, and the round trip never sets values or error codes, so a reader that lost those fields would still pass. Loading a backup directly from disk also needs tests: a file that is not a backup must be told apart from one that cannot be read, and a file over the read limit must raise an error naming it. Users restore gateways from these files, so silent losses matter.

The weakness is in the test data more than in the checks. HandMadeFile starts each record as 22 zero bytes and then sets byte 0, bytes 2 and 3, and byte 20. That gives a number, ROM word 0 and an error code. ROM words 1 to 3 in bytes 4 to 9 and the five values in bytes 10 to 19 stay zero, which is also what a default TChannelRecord holds. A reader that never touched those fields would produce the same result as a correct one.

The round trip has the same hole. Its loop sets Number and ROMCode for the 40 records and leaves Values and ErrorCode at zero, although the comment below it says that the comparison covers every field. The comparison does look at every field, because operator== of TChannelRecord includes Values and ErrorCode, but for those two it compares zero with zero.

A concrete fault shows the effect. Suppose that the reader skips Values. With the present round trip, record index 3 is written with five zero values and comes back with five zero values, so back == records holds and the test passes. If value 0 of that record is 0xFF03 instead, the faulty reader returns 0, the arrays differ and the test fails.

I therefore give the sample file a distinct word in each position. ROM word w becomes 0x2800 + 0x100 * w + i and value v becomes 0x4080 + 0x100 * v + i. The high byte identifies the position within the record and the low byte identifies the record, so two swapped words, or a record read from the wrong offset, no longer look right. ROM word 0 keeps its present value, so the existing check for 0x2827 in record 39 still holds, and the error code stays i % 3.

The 0x80 in the low byte of the values is deliberate. QByteArray delivers char, which is signed on common platforms, and a reader that forgets the cast to an unsigned type spoils the high byte. For record index 7, value 2 is stored as the bytes 0x87 0x42 and must read as 0x4287. With sign extension and a bitwise OR it would read as 0xFF87. With zeros in those bytes, as now, such a mistake has no effect. The index never exceeds 39, so the low byte reaches at most 0xA7 and does not carry into the high byte.

To compare whole records I need the expected values as a TBackupRecords. I could add more single-field checks next to the one for records[4].ErrorCode, but there are eleven words and bytes of interest in each of 40 records, and picked samples are how the gap arose. A helper beside HandMadeFile builds the same records field by field from the formulas. It must not call BackupFromBytes or the writer, because then the expectation would come from the code under test. The existing single checks stay, since they give a more readable failure than one comparison of the whole array.

The layout comment in HandMadeFile also needs care. It places the number in bytes 0–1 and the error code in bytes 20–21, but TChannelRecord holds both as single bytes, and the declared stored form calls bytes 1 and 21 reserved and ignored on reading. I correct the comment and pin the rule with a data row that sets both reserved bytes to 0xEE in all 40 records. The row expects the file to be accepted, and the whole-record comparison then also proves that 0xEE does not leak into Number or ErrorCode. It sits naturally after the row for meaningless header bytes.

The other need is the disk side. The round trip reads with ReadWholeFile and passes the bytes to BackupFromBytes itself, while ReadBackupFile does both in one call. I want the round trip to load the same file through that function as well, because the two routes must agree on the records.

ReadBackupFile also has a contract that BackupFromBytes cannot have: it returns false for a file that is not a backup, a too large one included, and throws std::runtime_error when the file cannot be read at all. A command probably words its message according to that difference, so mixing the two would mislead the user. A separate test writes a 923-byte file, the largest that is still a backup, and expects its records. It then expects false for 901 bytes, 924 bytes, 5902 bytes and an empty file, and an exception for a missing name.

The oversized files are the interesting cases there. ReadWholeFile throws when a file is larger than its limit, which is 923 bytes by default, so a ReadBackupFile that simply let that exception through would report 924 bytes as unreadable instead of refused. An implementation that cut the data at 923 bytes would be worse, because the first 923 bytes of that file form a valid backup and it would be accepted. Expecting false excludes both mistakes. I do not check there what happens to the records after a refusal, because the declaration of ReadBackupFile does not state it.

The limit itself deserves a direct check at its boundary. With the 902-byte sample, a limit of 902 must return the file byte for byte, and a limit of 901 must throw with the path in the message. These two calls fix the comparison as "at most limit bytes" and show that a larger file is not returned truncated. I use a try block with QFAIL here, rather than QVERIFY_THROWS_EXCEPTION, because the message has to be inspected as well as the type.

All of this stays inside the tests and needs no new include, since std::runtime_error, QTemporaryDir and the backup functions are already available to them. The new expectations follow from the declared contracts of the functions, so they should hold with the program as it stands. The files live in a QTemporaryDir, and the only unreadable case is a missing name, which behaves the same for root as for any other user.

@@ -27,13 +27,19 @@
     bytes[15] = char(0xF3);
     for (int i = 0; i < 40; ++i) {
         QByteArray r(22, '\0');
-        // The record layout, as the writer test shows, is the number in bytes 0–1, four ROM-code
-        // words in 2–9, five value words in 10–19 and the error code in 20–21, each word
-        // little-endian. So r[2] = i and r[3] = 0x28 make ROM word 0 equal 0x2800 + i, and record
-        // 39 gets 0x2827.
+        // The record layout is the number in byte 0, four ROM-code words in 2–9, five value words
+        // in 10–19 and the error code in byte 20, each word little-endian; bytes 1 and 21 are
+        // reserved. ROM word w is 0x2800 + 0x100 * w + i and value v is 0x4080 + 0x100 * v + i, so
+        // no two words of a record are equal, and ROM word 0 of record 39 is 0x2827.
         r[0] = char(i + 1);
-        r[2] = char(i); // ROM word 0, low byte
-        r[3] = char(0x28); // family code
+        for (int w = 0; w < 4; ++w) {
+            r[2 + 2 * w] = char(i);
+            r[3 + 2 * w] = char(0x28 + w); // the family code in word 0
+        }
+        for (int v = 0; v < 5; ++v) {
+            r[10 + 2 * v] = char(0x80 + i); // top bit set: shows a sign-extended low byte
+            r[11 + 2 * v] = char(0x40 + v);
+        }
         // The error code is i % 3, so record 4 holds 1, which the reader test checks.
         r[20] = char(i % 3);
         bytes += r;
@@ -42,6 +48,22 @@
     // trailing data.
     bytes += QByteArray(extraBytes, char(0x5A));
     return bytes;
+}
+
+// The records HandMadeFile holds, built field by field and not by the code under test.
+TBackupRecords HandMadeRecords()
+{
+    TBackupRecords records {};
+    for (int i = 0; i < 40; ++i) {
+        TChannelRecord& record = records[size_t(i)];
+        record.Number = uint8_t(i + 1);
+        for (int w = 0; w < 4; ++w)
+            record.ROMCode[size_t(w)] = uint16_t(0x2800 + 0x100 * w + i);
+        for (int v = 0; v < 5; ++v)
+            record.Values[size_t(v)] = uint16_t(0x4080 + 0x100 * v + i);
+        record.ErrorCode = uint8_t(i % 3);
+    }
+    return records;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -106,6 +128,14 @@
         for (int i = 16; i < 22; ++i)
             ignored[i] = char(0xC0 + i);
         QTest::newRow("meaningless header bytes set") << ignored << true;
+        QByteArray reserved = HandMadeFile();
+        // Bytes 1 and 21 of each record are reserved: the file is accepted and its records read
+        // the same whatever they hold.
+        for (int i = 1; i <= 40; ++i) {
+            reserved[22 * i + 1] = char(0xEE);
+            reserved[22 * i + 21] = char(0xEE);
+        }
+        QTest::newRow("reserved record bytes set") << reserved << true;
     }
 
     void readerAcceptsOnlyWholeFiles()
@@ -123,6 +153,8 @@
             // 0x2827 is 0x2800 + 39, the value HandMadeFile puts in the last record.
             QCOMPARE(records[39].ROMCode[0], uint16_t(0x2827));
             QCOMPARE(int(records[4].ErrorCode), 1);
+            // Every field of all 40 records, the values and ROM words 1 to 3 included.
+            QVERIFY(records == HandMadeRecords());
         } else {
             QCOMPARE(int(records[5].Number), 99);
         }
@@ -136,6 +168,8 @@
         for (int i = 0; i < 40; ++i) {
             records[size_t(i)].Number = uint8_t(i + 1);
             records[size_t(i)].ROMCode = {uint16_t(0x2800 + i), 1, 2, uint16_t(i)};
+            records[size_t(i)].Values = {uint16_t(0xFF00 + i), 1, 2, 3, uint16_t(i)};
+            records[size_t(i)].ErrorCode = uint8_t(255 - i);
         }
         // The records are written through WriteBackupFile and read back as raw bytes, and the
         // comparison covers every field of all 40 records.
@@ -143,6 +177,43 @@
         TBackupRecords back {};
         QVERIFY(BackupFromBytes(ReadWholeFile(path), back));
         QVERIFY(back == records);
+        // Reading and checking in one call gives the same records.
+        TBackupRecords loaded {};
+        QVERIFY(ReadBackupFile(path, loaded));
+        QVERIFY(loaded == records);
+    }
+
+    void refusedFileIsToldFromAnUnreadableOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gw.bin"));
+        TBackupRecords records {};
+        // 923 bytes is the largest file that is still a backup.
+        QVERIFY(WriteFile(path, HandMadeFile(21)));
+        QVERIFY(ReadBackupFile(path, records));
+        QVERIFY(records == HandMadeRecords());
+        // A readable file that is no backup gives false, also when it is over the read limit.
+        for (const QByteArray& bytes : {HandMadeFile().left(901), HandMadeFile(22), HandMadeFile(5000), QByteArray()}) {
+            QVERIFY(WriteFile(path, bytes));
+            QVERIFY(!ReadBackupFile(path, records));
+        }
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, ReadBackupFile(dir.filePath(QStringLiteral("missing.bin")), records));
+    }
+
+    void fileOverTheLimitThrowsWithItsName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gw.bin"));
+        QVERIFY(WriteFile(path, HandMadeFile()));
+        // A file of exactly the limit is read whole; one byte more is an error, never a cut.
+        QCOMPARE(ReadWholeFile(path, 902), HandMadeFile());
+        try {
+            ReadWholeFile(path, 901);
+            QFAIL("no exception");
+        } catch (const std::runtime_error& e) {
+            QVERIFY(QString::fromUtf8(e.what()).contains(path));
+        }
     }
 
     void failedSaveKeepsThePreviousFile()
